The menu bar test never checks which menu an item belongs to. Items and menu titles are read by id alone, so an item that slips from one menu into another, or changes places within its menu, goes unnoticed as long as its id is kept. The comment "The menus in order" promises more than the code does. The test should confirm that each menu holds its listed items, separators and submenu items included, in the expected order. It should confirm this for the first workspace's menu bar as well as for a later one. The existing checks must all stay.

The test identifies everything on the bar by id. Its summary comment says that the bar is checked item by item against `kItems` for text, shortcut, submenu id and check state, and that the menu titles are then read by id. An id lookup answers the question "does this item exist, and what does it look like", but it does not answer "where is it". Neither `kItems` nor the local `menus` array states which menu an item belongs to.

The closing part of the test shows the gap most clearly. It goes through nine pairs of id and title, reads `ATTR_ITEM_NAME` for each id and compares the text. The Help menu is then checked to be empty, and the File menu is checked for a count of 17. For Edit, Zoom, Processing, Colour, Scales, Options and Window, these lines confirm a title and say nothing about the contents.

Take item 23, which belongs to Edit, and suppose the resource puts it at the end of Zoom with its id unchanged. Today the pairs "20", "Edit" and "24", "Zoom" still match, the Help menu is still empty and File still counts 17, so this part passes. A user would look for the command under Edit and not find it. An item that changes places inside its own menu is missed in the same way, because a count and a title do not depend on order.

What I need is the real content of each menu, read by walking it, and an expected content to compare it with. The attributes for the walk are in the engine header: `ATTR_NUM_MENU_ITEMS` and `ATTR_FIRST_ITEM_ID` on a menu, `ATTR_NEXT_ITEM_ID` on an item, and `ATTR_SUBMENU_ID` to go one level down. The fixture's `MenuItemNames` already walks a menu this way, but it returns names, gives every separator as the same "---" and stays on one level. I want ids, because an id singles out one entry even among separators, so I write a small recursive walk in this file instead of bending the shared helper.

For the expected side I could add a menu column to every row of `kItems`. That would touch the whole table to repeat something the numbering already says: the items of a menu follow the menu's own id, up to the next menu. File is 2 and its items run from 3 to 19, Edit is 20 and its items run from 21 to 23. So a second table, `kMenus`, holds the id, the title and the last item id of each menu, and the expected list is the run of `kItems` rows between those two ids. Help gets 74 for both numbers, which gives an empty run.

That table also removes an awkwardness. The present array keeps its ids as strings next to the titles and converts them with `std::atoi` only because both columns share one `const char *` type. With a proper struct the id is an `int`, and the conversion goes away.

Submenus need a decision. Ids 33, 45 and 49 are submenus and not items, so they have no row in `kItems`, and the items after them are numbered in the same run as the rest of Colour. If the walk reports an item first and then the items of the submenu it opens, the result should rise in the same order as the table. For Colour that gives 32, then 34 to 44, 46 to 48 and 50 to 53. This relies on the resource numbering its entries depth first, which the submenu ids directly after their opening items strongly suggest.

This comparison treats Colour and its submenus as one sequence. It does not say at which level an entry sits, only that it is under Colour and in which position of the walk. I accept that, because the table comment names the submenus but records no level for each entry, and I do not want to write down a nesting that I would only be guessing.

With item 23 moved to the end of Zoom, the new comparison fails twice. Edit walks as 21, 22 while 21, 22, 23 is expected, and Zoom walks as 25, 26, 23 while 25, 26 is expected. Each failure prints both lists and the menu title, so the message shows where the item went. With the bar as it should be, Edit gives 21, 22, 23 on both sides and passes.

The program can also add items at run time with `NewMenuItem`, and Help on the first workspace is probably filled that way. The ids of such items are not in `kItems`, and I have no fixed expectation for them, so the walk leaves out ids that the table does not list. A listed item can never hide behind this rule: if it turns up in the wrong menu, it is in the table and is reported. The checks that Help is empty on the later workspace and that File holds 17 entries remain, so those two menus keep their strict bounds.

The same rule lets me check the first workspace, whose bar gets no check of its own in these lines. The engine header says that each panel loaded with a menu bar gets its own instance with the same item ids, so the titles and the listed items should match there too. I put the comparison in one function, `CheckMenus`, and call it for `Bar(2)` in the existing test and for `Bar(1)` in a new one. For the first bar, Help should report no listed item, whatever the program has put there.

The walk has to end even if the bar is broken. I bound the loop by the item count and stop at an id that is not positive, as the fixture does. The variables start at 0, so an attribute that cannot be read should leave an empty or shorter list. The comparison then fails with a readable difference, except for Help, where an empty list is the expected one and the title check still covers the menu.

Several comments have to follow. The summary should say that separators are checked for their flag and their place, and that the first workspace's bar gets the menu checks too. The remark on missing ids should name the submenus beside the menus. "The menus in order" goes away, because nothing reads the order of the menus themselves along the bar, and I do not claim that the new code does. What the tests now pin down is the title of each menu, the listed items it holds and their sequence.

@@ -1,13 +1,18 @@
 // The workspace menu bar as the user sees it: every item's text, shortcut
-// and check mark, the submenus and the separators.
+// and check mark, the submenus, the separators and what each menu holds.
 #include "shell_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Checks a later workspace's menu bar item by item against kItems: text, shortcut, submenu id, and
-// check state for check items. Separators are checked only for their separator flag. After that
-// the menu titles are read by id, and the test confirms that this workspace's Help menu is empty
-// and that File holds its expected number of items.
+// check state for check items. Separators are checked only for their separator flag and their
+// place. After that every menu of kMenus is checked for its title and for the items it holds, in
+// order, and the test confirms that this workspace's Help menu is empty and that File holds its
+// expected number of items. The first workspace's bar gets the checks of kMenus too.
 constexpr int kCtrl = VAL_MENUKEY_MODIFIER;
 constexpr int kShift = VAL_SHIFT_MODIFIER;
 // Used only as a marker in kItems; for a separator the text, shortcut, submenu and check state are
@@ -26,8 +31,8 @@
     int submenu;
 };
 
-// Texts keep "__" exactly as the menu bar returns the item names. Ids missing from this table,
-// such as 2, 20 and 24, are the menu titles checked below.
+// Texts keep "__" exactly as the menu bar returns the item names. Ids missing from this table are
+// the menus of kMenus and the submenus 33, 45 and 49.
 const Item kItems[] = {
     {3, "New Workspace", kCtrl | 'N', -1, 0},
     {4, "Rename Workspace", 0, -1, 0},
@@ -92,6 +97,73 @@
     {73, "", kSeparator, -1, 0},
 };
 
+struct Menu {
+    int id;
+    const char *title;
+    // The menu holds the items of kItems after its own id up to this one, those of its submenus
+    // included; the menu's own id when it holds none of them.
+    int lastItem;
+};
+
+const Menu kMenus[] = {
+    {2, "File", 19},
+    {20, "Edit", 23},
+    {24, "Zoom", 26},
+    {27, "Processing", 30},
+    {31, "Colour", 53},
+    {54, "Scales", 62},
+    {63, "Options", 67},
+    {68, "Window", 73},
+    {74, "Help", 74},
+};
+
+bool InTable(int id)
+{
+    return std::any_of(std::begin(kItems), std::end(kItems),
+                       [id](const Item &item) { return item.id == id; });
+}
+
+// Appends the ids of the menu's items in the order the user meets them, each submenu's items
+// right after the item that opens it. Items the program adds at run time are not in kItems and
+// are left out.
+void AppendItemIds(int bar, int menuId, std::vector<int> *ids)
+{
+    int count = 0;
+    int item = 0;
+    GetMenuBarAttribute(bar, menuId, ATTR_NUM_MENU_ITEMS, &count);
+    GetMenuBarAttribute(bar, menuId, ATTR_FIRST_ITEM_ID, &item);
+    for (int i = 0; i < count && item > 0; ++i) {
+        if (InTable(item)) {
+            ids->push_back(item);
+        }
+        int submenu = 0;
+        GetMenuBarAttribute(bar, item, ATTR_SUBMENU_ID, &submenu);
+        if (submenu > 0) {
+            AppendItemIds(bar, submenu, ids);
+        }
+        GetMenuBarAttribute(bar, item, ATTR_NEXT_ITEM_ID, &item);
+    }
+}
+
+// Checks the title of every menu and that it holds its items of kItems, in order.
+void CheckMenus(int bar)
+{
+    for (const Menu &menu : kMenus) {
+        char title[256] = "";
+        GetMenuBarAttribute(bar, menu.id, ATTR_ITEM_NAME, title);
+        EXPECT_STREQ(title, menu.title) << menu.id;
+        std::vector<int> expected;
+        for (const Item &item : kItems) {
+            if (item.id > menu.id && item.id <= menu.lastItem) {
+                expected.push_back(item.id);
+            }
+        }
+        std::vector<int> ids;
+        AppendItemIds(bar, menu.id, &ids);
+        EXPECT_EQ(ids, expected) << menu.title;
+    }
+}
+
 TEST_F(ShellTest, MenuBarHoldsEveryCommand)
 {
     Start();
@@ -125,20 +197,20 @@
             EXPECT_EQ(checked, item.checked) << item.id;
         }
     }
-    // The menus in order; Help is empty on a later workspace window.
-    const char *menus[][2] = {{"2", "File"},     {"20", "Edit"},    {"24", "Zoom"},
-                              {"27", "Processing"}, {"31", "Colour"}, {"54", "Scales"},
-                              {"63", "Options"}, {"68", "Window"},  {"74", "Help"}};
-    for (const auto &menu : menus) {
-        char text[256] = "";
-        // Ids are kept as strings beside the titles and converted here.
-        GetMenuBarAttribute(bar, std::atoi(menu[0]), ATTR_ITEM_NAME, text);
-        EXPECT_STREQ(text, menu[1]);
-    }
+    CheckMenus(bar);
+    // Help is empty on a later workspace window.
     EXPECT_TRUE(MenuItemNames(bar, MAINMENU_HELP).empty());
     // 17 is the count of File entries in kItems, ids 3 to 19, including the four separators 6, 12,
     // 14 and 18.
     EXPECT_EQ(MenuItemNames(bar, MAINMENU_FILE).size(), 17u);
 }
 
+// The first workspace's bar is an instance of its own. Whatever the program puts into its Help
+// menu, the listed items have to be in the same menus as on a later workspace.
+TEST_F(ShellTest, FirstWorkspaceMenusHoldTheirItems)
+{
+    Start();
+    CheckMenus(Bar(1));
+}
+
 }  // namespace
